BM_LogViewerOpens only reports how long the log viewer takes from the file to the whole text. The viewer loads in pieces to keep the GUI thread free, so the benchmark should also report, in milliseconds, the longest time one event loop turn keeps that thread busy.

BM_LogViewerOpens creates a LogViewer, pumps the event loop until loaded() is true and lets the library time the whole iteration. That gives one number, the total. The viewer exists to put the text into the view in pieces, one piece per turn of the event loop, so that a long log never stops the GUI thread. A total cannot show whether that holds. If the turns of one load take 3, 4 and 30 ms, the present benchmark shows about 37 ms plus overhead, the same as for three even turns, and the 30 ms stall stays hidden.

I time each call of processEvents in the loop with steady_clock, keep the maximum over the iterations of the run, and publish it as the counter longest_turn_ms. For the example above the counter reads about 30. An average would dilute exactly the stall I am looking for, so the maximum is the right figure.

The present call passes a limit of 5 ms, and with that limit Qt keeps processing until the time is used up or no events are left. With turns of 2 ms each, one such call could cover three turns and last about 6 ms, so timing it would overstate a turn. I therefore call processEvents without a time limit, which makes a single pass over the waiting events. The loop still ends on loaded(), so the iteration still runs from the file to the whole text. While the file is being read on the worker thread, a pass with nothing to do returns quickly and does not affect the maximum.

The constructor and the deletion of the viewer stay outside the counter, because they are not turns of the loop, but they still count in the total. Two clock reads per pass should be negligible next to a load measured in milliseconds. The maximum is sensitive to noise from the machine, so I would not attach a fixed limit to it. What remains to be checked is that longest_turn_ms appears in the output, is above zero and does not exceed the total time of the run.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "shell/log_viewer.h"
@@ -66,14 +68,25 @@
 BENCHMARK(BM_ShowLogText)->Unit(benchmark::kMillisecond);
 
 // The viewer as the user meets it: from the file to the whole text in the view, in pieces.
+// The counter longest_turn_ms is the longest time that one turn of the event loop kept the
+// GUI thread busy, over all iterations.
 void BM_LogViewerOpens(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   application();
+  Clock::duration longest_turn{};
   for (auto _ : state) {
     auto* viewer = new kovw::shell::LogViewer(log_file().path);
-    while (!viewer->loaded()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!viewer->loaded()) {
+      // Without a time limit: with one, a single call could run several turns.
+      const auto start = Clock::now();
+      QCoreApplication::processEvents();
+      longest_turn = std::max(longest_turn, Clock::now() - start);
+    }
     benchmark::DoNotOptimize(viewer->text_view()->blockCount());
     delete viewer;
   }
+  state.counters["longest_turn_ms"] =
+      std::chrono::duration<double, std::milli>(longest_turn).count();
 }
 BENCHMARK(BM_LogViewerOpens)->Unit(benchmark::kMillisecond);
 
